Keypad Enter works as Return, but the keypad's digits, minus and equals do nothing, so anyone who types numbers there gets no response. These keypad keys should count as the same keys as their main-row counterparts, whatever the state of Num Lock.

KeyOf ends in a switch that translates SDL's non-printable codes one by one. The only keypad code it names is SDLK_KP_ENTER, which gives Key::Return. A keypad digit has its own SDL code, distinct from the character, so it reaches the default case and comes back as Key::None. SdlKeySource::Handle then returns true without queueing a sample, and the press is lost. The game already has names for these keys: Key has Digit0 to Digit9, Minus and Equals.

I follow what keypad Enter does and map each key to its main-row name. Arithmetic on the code would be shorter, but SDL orders the keypad as 1 to 9 and then 0, whereas Key starts at Digit0. A single offset would therefore be wrong for 0, and separate cases avoid that trap. I don't consult Num Lock. If the name depended on it, toggling it while a key is down could give the release a different name from the press and leave the first name in held_. Keypad plus, multiply, divide and period stay Key::None, because Key has no matching names.

For example, SDLK_KP_7 gives Key::None today and will give Key::Digit7, while SDLK_KP_PLUS gives Key::None both before and after.

The consequence to spell out is that two physical keys now share a name in more cases. If main-row 5 goes down and then keypad 5, the second press finds Digit5 already in held_ and is dropped. Releasing either key queues the release, and the other key's release is then dropped. Keypad Enter and Return already behave this way, so I keep the logic and extend the comment on the down == held check. Tests should pin down KeyOf for keypad 0, 1, 9, minus and equals, and check that the overlapping 5s yield exactly one press and one release.

@@ -119,7 +119,21 @@
         case SDLK_PAGEDOWN: return Key::PageDown;
         case SDLK_HOME: return Key::Home;
         case SDLK_END: return Key::End;
+        // Keypad keys go by the name of their main-row counterpart, whether Num Lock is on or off.
+        // They are listed one by one because SDL puts the keypad's 0 after its 9.
         case SDLK_KP_ENTER: return Key::Return;
+        case SDLK_KP_MINUS: return Key::Minus;
+        case SDLK_KP_EQUALS: return Key::Equals;
+        case SDLK_KP_0: return Key::Digit0;
+        case SDLK_KP_1: return Key::Digit1;
+        case SDLK_KP_2: return Key::Digit2;
+        case SDLK_KP_3: return Key::Digit3;
+        case SDLK_KP_4: return Key::Digit4;
+        case SDLK_KP_5: return Key::Digit5;
+        case SDLK_KP_6: return Key::Digit6;
+        case SDLK_KP_7: return Key::Digit7;
+        case SDLK_KP_8: return Key::Digit8;
+        case SDLK_KP_9: return Key::Digit9;
         default: return Key::None;
     }
 }
@@ -132,7 +146,9 @@
     if (key == input::Key::None) return true;
     const bool down = e.type == SDL_KEYDOWN;
     const bool held = std::find(held_.begin(), held_.end(), key) != held_.end();
-    if (down == held) return true;  // an auto-repeat, or the release of a press made elsewhere
+    // An auto-repeat, the release of a press made elsewhere, or a second key of the same name: 5 in
+    // the main row and 5 on the keypad share one state, so the first release lets go of both.
+    if (down == held) return true;
     if (down) held_.push_back(key);
     else std::erase(held_, key);
     queue_.push_back({key, down});
